The map tool tests mostly check which files exist, so several mistakes could slip through. An existing map could have its file contents overwritten during Create, and a black ColorMap.jpg cannot show whether a save needlessly rewrote it. Paint strokes, pictures coming back after save and load, and answering No to SAVE or DELETE are not covered either. Please have the tests compare file contents as well as names, check that Create, Save, Load and Delete leave neighbouring maps alone, and cover those missing cases. Players' maps are at stake. All existing checks must stay.

The map tool works on folders that hold a player's work, so what it must not touch matters as much as what it writes. The present checks are weaker on the first point. In the Create test, the folders that exist beforehand are compared through `FilesIn`, which returns a set of names. A folder whose `Keep.txt` is overwritten still gives the set `{"Keep.txt"}`.

A small example makes this concrete. `Keep.txt` starts as the single byte `k`. If Create wrote an `x` into it, `FilesIn(maps / name)` would still equal `{"Keep.txt"}` and the test would pass. With a comparison of paths and bytes, the entry holds `k` before and `x` after, so the two states differ and the test fails.

The second weakness is in the save test. The folder's colour map is `GreyJpeg(250, 0.f)`, a black picture. As far as I know, the terrain of a freshly opened editor also has black ground. If a save wrongly encoded the terrain's colours again, it would probably produce the same bytes, and the `EXPECT_EQ` on `ColorMap.jpg` would pass although the file had been rewritten. With a grey of 0.2, a rewrite from black ground gives different bytes, so the check can tell the two cases apart.

The height map in that test does not have this problem. Its grey of 0.4 is flat, while the terrain has a dome, so a rewrite already shows. I therefore leave its value alone and change the colour value only.

For the byte comparison I want one helper that records everything below a folder: each entry's path as the key and its bytes as the value. `StateOf` does this with a recursive walk. Folders are recorded as well, with no bytes, so that a stray empty folder also counts as a change. They need the explicit branch, because reading a directory through an `ifstream` is not something to depend on.

The helper also takes the name of one direct entry to leave out. Create, Save and Delete are supposed to change one map, and the question is whether the rest stays the same. Skipping that map's folder, together with its contents, lets a test take the state before the run and compare it with a single `EXPECT_EQ` afterwards. The alternative is to extend `FilesIn`, but most of its callers compare against literal sets of names, and those checks are still useful for the map that is being written.

With the helper in place, the existing tests gain their neighbour checks cheaply. Create compares every other folder before and after. The save test gets a second map, `Marsh`, which must survive both saves. The load of `Trip` compares the whole maps folder, including `Trip` itself, because a load should only read. I keep each test that presses a map's card to at most two maps, so that the card does not end up further down the list than it can in the round trip of `Trip` today.

The delete test gets a neighbour called `Dunes_`. The name is deliberate: it begins with the name of the deleted map and has the form Create gives to a duplicate, so a delete that matched by prefix would be caught. The same comparison runs again after the save that brings `Dunes` back.

Painting needs a test of its own, because the save test only sculpts. The new test starts from a folder with greys 0.4 and 0.2, makes one paint stroke and saves. It expects new bytes in `ColorMap.jpg` and the old bytes in `HeightMap.jpg`. Since unequal bytes alone would also accept a damaged file, it decodes the saved picture and compares a corner pixel with the terrain's. The corner is far from the stroke, so JPEG loss around the brush edge plays no part. For that pixel the old file holds about 0.2, and the terrain's own value is probably 0.

I considered putting the sculpt, paint and combined cases into a table inside one test. That would make each case depend on the save before it having cleared the editor's record of edited maps, and a failure would be harder to place. Separate tests, each on a freshly opened editor, say directly what went wrong.

The round trip of the pictures should pin down position as well as value, since a mirrored load would pass any check on an even grey. I raise one quarter of the height map to 0.6 over 0.2, and paint a different quarter of the colour map blue. One sample in the middle of each quarter then exposes a flip along either axis, and also exposes the two pictures being exchanged. For example, if the rows were turned over, column 60, row 60 would read about 0.2 instead of 0.6.

The pixels are set by hand because I do not want the expected numbers to depend on the brush's strength. Setting pixels directly probably does not mark the maps as edited, so a sculpt stroke and a paint stroke come first. A second map is created between the save and the load, and two checks confirm that the raised and painted quarters are really gone by then. Without them, leftovers of the first map could satisfy the final checks. The tolerance of 0.02 allows for 8-bit rounding and JPEG loss.

Both new picture tests need a stroke that leaves no tool mode on, since a later button press should not take place while the brush is active. The small `Stroke` helper selects the mode, samples the brush in the middle of the map, releases it and selects the same mode again. In this editor, selecting the current mode switches it off.

The last gap is the answer No. The existing test gives it to LOAD, where the risk is to the scene. For SAVE and DELETE the risk is to the files, so the new test loops over both buttons, answers No and compares the whole maps folder with its state before. It also checks that the placed well and its one undo entry remain, because a save that ran would clear the undo list. The exit panel stays open after No, so each round closes it before the next one begins.

@@ -1,6 +1,7 @@
 // The map tool in the shipped editor scene: Create, Save, Load and Delete of map folders
 // through the exit panel's buttons and the confirmation dialog.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "bots_vehicles/EntitiesPath.h"
@@ -47,6 +48,34 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder: each entry's path with its bytes. Two states are equal only when no
+// file was added, removed or changed in between.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// `except` names one direct entry of the folder that is left out with all it holds, so a test can
+// ask whether anything but the map it works on has changed.
+FolderState StateOf(const fs::path& folder, const std::string& except = "") {
+  FolderState state;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (entry.depth() == 0 && entry->path().filename().string() == except) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // Folders are kept too, without bytes, so that a new empty one is noticed.
+    state[entry->path().string()] = entry->is_directory() ? std::vector<uint8_t>() : FileBytes(entry->path());
+  }
+  return state;
+}
+
+// One short stroke in the middle of the map with the brush of "sculpt" or "paint". It starts from
+// free viewing and returns to it, because choosing the current mode again switches it off.
+void Stroke(KorvEditorController& editor, const char* mode) {
+  editor.SelectEditMode(mode);
+  editor.BrushSample({0.5f, 0.5f});
+  editor.BrushRelease();
+  editor.SelectEditMode(mode);
 }
 
 // The editor is not opened in SetUp, so a test can put map folders on disk first and open it
@@ -125,11 +154,13 @@
     // The lone marker file shows whether an existing folder was touched: a map written into it
     // would add pictures and Map.txt beside Keep.txt.
     for (const std::string& name : c.existing) WriteFile(maps / name / "Keep.txt", {'k'});
+    const FolderState before = StateOf(maps);
     CreateNamed(c.typed);
     EXPECT_EQ(editor->mapName, c.made);
     EXPECT_EQ(FilesIn(maps / c.made), (std::set<std::string>{"ColorMap.jpg", "HeightMap.jpg", "Map.txt", "Thumbnail.jpg"}));
     EXPECT_TRUE(FileBytes(maps / c.made / "Map.txt").empty()) << "a new map has an empty object list";
     for (const std::string& name : c.existing) EXPECT_EQ(FilesIn(maps / name), std::set<std::string>{"Keep.txt"});
+    EXPECT_EQ(StateOf(maps, c.made), before) << "the maps that were there keep their bytes";
     EXPECT_FALSE(editor->mapNameInput->transform().parent()->gameObject().activeSelf()) << "the name box closes";
     EXPECT_EQ(editor->mapNameInput->text(), "");
   }
@@ -175,7 +206,12 @@
 TEST_F(MapTool, SavingWithNothingEditedWritesOnlyTheObjectListAndTheThumbnail) {
   // Comparing bytes is stricter than comparing pixels: a picture that was merely decoded and
   // encoded again could look the same and still be caught.
-  const std::vector<uint8_t> height = GreyJpeg(250, 0.4f), colour = GreyJpeg(250, 0.f);
+  // The colour map is grey and not black: the opened terrain's ground is black, so a black picture
+  // that was wrongly written again could have the same bytes as before.
+  const std::vector<uint8_t> height = GreyJpeg(250, 0.4f), colour = GreyJpeg(250, 0.2f);
+  // A second map that is never selected, so neither save has any business in its folder.
+  WriteFile(maps / "Marsh" / "ColorMap.jpg", colour);
+  const FolderState others = StateOf(maps);
   WriteFile(maps / "Canal" / "HeightMap.jpg", height);
   WriteFile(maps / "Canal" / "ColorMap.jpg", colour);
   OpenEditor();
@@ -209,6 +245,7 @@
   EXPECT_FALSE(editor->undoButton->interactable);
   for (const auto& entry : fs::directory_iterator(maps / "Canal"))
     EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left";
+  EXPECT_EQ(StateOf(maps, "Canal"), others) << "neither save touches another map";
 }
 
 TEST_F(MapTool, AMapSavedAndLoadedBackKeepsItsObjectsIdsEnvironmentAndFlags) {
@@ -251,7 +288,9 @@
   editor->SelectWeatherCondition(WeatherCondition::morningPartlyCloudy);
   map.spawnPoints[1]->SetLocalScale({30.f, 1.f, 1.f});
 
+  const FolderState beforeLoad = StateOf(maps);
   Run("Trip", "LOAD Button");
+  EXPECT_EQ(StateOf(maps), beforeLoad) << "a load only reads";
   Object* loaded = Placed("Well_A_1");
   ASSERT_TRUE(loaded) << "the object keeps its id";
   EXPECT_EQ(loaded->transform().position(), Vector3(12.f, 3.f, -4.f));
@@ -269,9 +308,108 @@
   EXPECT_EQ(editor->mapName, "Trip");
 }
 
+TEST_F(MapTool, APaintedStrokeRewritesTheColourMapAndLeavesTheHeightMap) {
+  // Neither picture looks like the opened terrain, so whichever is written again gets other bytes.
+  const std::vector<uint8_t> height = GreyJpeg(250, 0.4f), colour = GreyJpeg(250, 0.2f);
+  WriteFile(maps / "Canal" / "HeightMap.jpg", height);
+  WriteFile(maps / "Canal" / "ColorMap.jpg", colour);
+  OpenEditor();
+  Stroke(*editor, "paint");
+  EXPECT_EQ(editor->undoList.size(), 1u) << "one stroke, one entry";
+  Run("Canal", "SAVE Button");
+  const std::vector<uint8_t> written = FileBytes(maps / "Canal" / "ColorMap.jpg");
+  EXPECT_NE(written, colour) << "a painted colour map is saved";
+  EXPECT_EQ(FileBytes(maps / "Canal" / "HeightMap.jpg"), height) << "the heights were not edited";
+  EXPECT_TRUE(editor->undoList.empty()) << "the stroke's entry goes with the save";
+
+  // Other bytes alone could also mean a broken file, so the picture is read back.
+  Texture2D saved(1, 1, TextureFormat::RGB24, false);
+  ASSERT_TRUE(ImageCodec::LoadImage(saved, written));
+  EXPECT_EQ(saved.width(), 250);
+  EXPECT_EQ(saved.height(), 250);
+  // This pixel lies far from the stroke, where JPEG loss at the brush's edge plays no part.
+  EXPECT_NEAR(saved.GetPixel(20, 20).b, TerrainManager::Instance->terrainColorMap->GetPixel(20, 20).b, 0.02f)
+      << "the file holds the terrain's colours and not the folder's old ones";
+}
+
+TEST_F(MapTool, AMapSavedAndLoadedBackKeepsItsHeightsAndColoursInPlace) {
+  OpenEditor();
+  CreateNamed("Relief");
+  TerrainManager& terrain = *TerrainManager::Instance;
+  // The strokes make both maps count as edited. The pixels are then set by hand, so the expected
+  // values do not depend on the brush's strength.
+  Stroke(*editor, "sculpt");
+  Stroke(*editor, "paint");
+  const Color high(0.6f, 0.6f, 0.6f), low(0.2f, 0.2f, 0.2f);
+  const Color road(0.f, 0.f, 1.f), bare(0.f, 0.f, 0.f);
+  // Each map has one quarter that stands out, and not the same one. A picture that came back
+  // mirrored along either axis, or in the other's place, would show it in the wrong quarter.
+  for (int row = 0; row < 250; ++row) {
+    for (int column = 0; column < 125; ++column) {
+      terrain.terrainHeightMap->SetPixel(column, row, row < 125 ? high : low);
+      terrain.terrainColorMap->SetPixel(column, row, row < 125 ? bare : road);
+    }
+    for (int column = 125; column < 250; ++column) {
+      terrain.terrainHeightMap->SetPixel(column, row, low);
+      terrain.terrainColorMap->SetPixel(column, row, bare);
+    }
+  }
+  Run("Relief", "SAVE Button");
+
+  // A new map in between replaces both pictures, so what is read after the load comes from the
+  // files.
+  CreateNamed("Other");
+  EXPECT_LT(terrain.terrainHeightMap->GetPixel(60, 60).r, 0.4f) << "the raised quarter is gone";
+  EXPECT_LT(terrain.terrainColorMap->GetPixel(60, 190).b, 0.1f) << "and so is the painted one";
+
+  Run("Relief", "LOAD Button");
+  struct Quarter {
+    int column;
+    int row;
+    float height;
+    float blue;
+  };
+  const Quarter quarters[] = {
+      {60, 60, 0.6f, 0.f},
+      {190, 60, 0.2f, 0.f},
+      {60, 190, 0.2f, 1.f},
+      {190, 190, 0.2f, 0.f},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE("column " + std::to_string(q.column) + ", row " + std::to_string(q.row));
+    EXPECT_NEAR(terrain.terrainHeightMap->GetPixel(q.column, q.row).r, q.height, 0.02f);
+    EXPECT_NEAR(terrain.terrainColorMap->GetPixel(q.column, q.row).b, q.blue, 0.02f);
+  }
+}
+
+TEST_F(MapTool, NoToSaveOrDeleteLeavesTheFilesAndTheSceneAsTheyWere) {
+  WriteFile(maps / "Dunes" / "Map.txt", {});
+  WriteFile(maps / "Dunes" / "HeightMap.jpg", GreyJpeg(250, 0.4f));
+  WriteFile(maps / "Marsh" / "Map.txt", {});
+  OpenEditor();
+  editor->SelectEditMode("logic");
+  editor->SpawnObject("Well_A", {0.f, 3.f, 0.f}, Vector3::zero, Vector3::one, false, std::nullopt, false);
+  const FolderState before = StateOf(maps);
+  for (const char* button : {"SAVE Button", "DELETE Button"}) {
+    SCOPED_TRACE(button);
+    Run("Dunes", button, "No Button");
+    EXPECT_FALSE(editor->mapConfirmPanel->activeSelf());
+    // The folder has no thumbnail and its object list is empty, so a save that ran after all would
+    // show in both.
+    EXPECT_EQ(StateOf(maps), before) << "nothing is written or removed after no";
+    EXPECT_TRUE(Placed("Well_A_1"));
+    EXPECT_EQ(editor->undoList.size(), 1u) << "a save would have emptied the list";
+    // The exit panel stays open after "No", and Run begins by opening it.
+    Press("Close Button");
+  }
+}
+
 TEST_F(MapTool, NoLeavesTheSceneAsItWasAndDeleteKeepsTheScene) {
   // An empty Map.txt is enough to give the folder a card that can be selected.
   WriteFile(maps / "Dunes" / "Map.txt", {});
+  // The neighbour's name begins with the deleted map's, as a name made unique by Create does.
+  WriteFile(maps / "Dunes_" / "Keep.txt", {'k'});
+  const FolderState others = StateOf(maps, "Dunes");
   OpenEditor();
   editor->SelectEditMode("logic");
   editor->SpawnObject("Well_A", {0.f, 3.f, 0.f}, Vector3::zero, Vector3::one, false, std::nullopt, false);
@@ -290,6 +428,7 @@
 
   Run("Dunes", "DELETE Button");
   EXPECT_FALSE(fs::exists(maps / "Dunes"));
+  EXPECT_EQ(StateOf(maps, "Dunes"), others) << "only the selected map is deleted";
   EXPECT_TRUE(Placed("Well_A_1")) << "delete keeps the scene";
   EXPECT_EQ(editor->mapName, "Dunes") << "and the selection";
   // The folder is gone but the selected name remains, and that name is what lets this save create
@@ -299,6 +438,7 @@
   Press("Yes Button");
   Settle();
   EXPECT_TRUE(fs::exists(maps / "Dunes" / "Map.txt")) << "a save right after writes the map again";
+  EXPECT_EQ(StateOf(maps, "Dunes"), others) << "and still nothing beside it";
 }
 
 TEST_F(MapTool, LoadingResizesAPictureOfAnotherSizeAndKeepsTheTerrainsWhereOneIsMissing) {
